The drawing tests for the GDI device can pass when the drawing is wrong. The text test counts any pixel that is not white as blue, so text in black or red would satisfy it, and its rectangle spans the full height of the picture, so clipping at the top and bottom goes untested. The line, clip, copy and blend checks sample a few points, so stray pixels elsewhere go unnoticed. These tests should fail when text has the wrong colour or leaves its rectangle, and when a drawing call touches pixels outside its area. The existing checks must stay.

The clearest fault is in the text test. It sets the text colour to kBlue, draws "WWW" and then walks over the picture, and every pixel that differs from kWhite goes into either blue or outside, depending on whether x is below 40. The variable is called blue, but nothing looks at the colour. A device that ignored setTextColor and drew in black would still push blue above 10 and leave outside at 0.

The second fault in that test is the rectangle. It is IntRect{0, 0, 40, 20} in a picture of 80 by 20, so the text can be clipped visibly at the right edge alone. Even there the test may prove little, because nothing ensures that "WWW" is wider than 40 pixels at this font size. If the string happens to fit, a device without any clipping passes.

The other tests share a milder form of the same weakness: they sample single points. The line check reads (0, 10), (7, 10) and (8, 10), all in row 10. A pen that came out two pixels thick, covering rows 9 and 10, would satisfy all three. The clip test reads (8, 8), (11, 11) and (12, 12) near the clip, so a clip region that began one row too high, at row 7, would also go unnoticed.

The canvas starts out white, and that gives a cheap way to close the sampling gap. If I count the pixels that are no longer white, a drawing call that should cover a known number of pixels can be held to that number. I put two small members on Canvas: count, which counts one colour inside an area, and painted, which subtracts the white pixels from the picture's total size. When count says that the expected area is completely filled and painted gives the same number, nothing outside the area can have changed.

I considered adding more sampled points instead, for example a ring around each rectangle. That makes the tests longer and still leaves unsampled pixels further away. A total over the picture is shorter and covers the whole of it. Its drawback is that a failure shows a number and not a position, but the point checks stay in place and still say where the edges went wrong.

For the line, the expected values are 8 blue pixels in the one-row area from (0, 10) to the excluded corner (8, 11), and 24 painted pixels together with the 4 × 4 red square drawn earlier in the same test. With the two-row pen the point checks pass today, whereas painted would give 32 and fail. For the clip test, the area from 8 to 12 in both directions holds 16 green pixels, and painted must also be 16. The clip that starts at row 7 would give 20.

In the copy test the total works cumulatively. After the opaque copy and the keyed copy it must be 3: magenta and green from the first, and one green from the second, since the magenta pixel is left out. A copy that ignored the height of its destination could bring the source's red second row along as two more pixels, and the total would be 5. The blend then adds two pixels, which makes 5 in the correct case. I also compare (0, 6) with the pixel already stored in mixed, because both have a red source pixel over white and must come out the same.

The colour check for text needs more care, because glyph edges may be smoothed. Comparing with kBlue exactly could reject correct output. Blue and white both have a full blue channel, however, so any mixture of the two keeps that channel at 255 while red and green fall. I therefore treat a pixel inside the rectangle whose blue channel is below 253 as another colour, and expect none. The margin of 2 matches the tolerance in the blend checks.

A full blue channel alone is not enough, since cyan and magenta text have one too. A pixel counts as blue only when red and green are both below 255. A black pixel, which raises blue today, lands in otherColour and fails the test. A smoothed pixel of (127, 127, 255) counts as blue. With subpixel smoothing, a fringe pixel may have just one of the two channels lowered; it is neither counted as blue nor treated as an error, which is the safe choice. The threshold of more than 10 blue pixels stays.

For the clipping I keep the present rectangle and draw the text a second time into IntRect{20, 7, 20 + 2 * one, 13}. The test has just checked that "WWW" is wider than 2 * one, so this rectangle is certain to be too narrow for the string. Its height of 6 is less than the 14-pixel character cell, so the top and bottom edges matter as well, and the left edge now lies inside the picture. The outside counter has to test all four edges instead of comparing x with 40.

Each rectangle gets its own Canvas, so pixels from one drawing cannot reach the counts of the other. The font must then be selected on each new device, and I turn opaque text off so that only glyph pixels differ from white. The device is asserted before it is used, and SCOPED_TRACE names the rectangle by its left edge if a check fails.

The expectations follow from what the device interface promises: right and bottom edges are excluded, a line's end point is not drawn, and text is clipped to its rectangle. A correct device should therefore pass without any change outside the tests. The one point that depends on the font is the number of blue pixels in the second rectangle. Two W shapes over several rows should probably give well over 10, so I keep the same bound for both.

@@ -54,6 +54,22 @@
     // This reads the picture without a null check, so it may only be called once the device, and
     // therefore the picture, exists.
     ColorRef at(int x, int y) const { return picture->getPixel(x, y); }
+    // The number of pixels inside the area that have exactly this colour.
+    int count(const IntRect& area, ColorRef color) const
+    {
+        int found = 0;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
+                found += at(x, y) == color;
+        return found;
+    }
+    // The number of pixels in the whole picture that are no longer white. Where it equals the size
+    // of the area a call should cover, and that area is filled, nothing else was touched.
+    int painted() const
+    {
+        const IntRect whole{0, 0, picture->width(), picture->height()};
+        return whole.width() * whole.height() - count(whole, kWhite);
+    }
 };
 
 // The blend test reads red at shift 0, green at 8 and blue at 16.
@@ -79,6 +95,11 @@
     EXPECT_EQ(canvas.at(0, 10), kBlue);
     EXPECT_EQ(canvas.at(7, 10), kBlue);
     EXPECT_EQ(canvas.at(8, 10), kWhite); // the end point itself is not drawn
+
+    // The 4 × 4 square and the one-pixel line of eight are complete, and the rest is still white.
+    EXPECT_EQ(canvas.count(IntRect{2, 2, 6, 6}, kRed), 16);
+    EXPECT_EQ(canvas.count(IntRect{0, 10, 8, 11}, kBlue), 8);
+    EXPECT_EQ(canvas.painted(), 16 + 8);
 }
 
 TEST(GdiDevice, TheClipRectangleReplacesThePreviousOne)
@@ -96,6 +117,9 @@
     EXPECT_EQ(canvas.at(8, 8), kGreen);
     EXPECT_EQ(canvas.at(11, 11), kGreen);
     EXPECT_EQ(canvas.at(12, 12), kWhite);
+    // The fill covers the second clip completely and reaches no pixel beyond it.
+    EXPECT_EQ(canvas.count(IntRect{8, 8, 12, 12}, kGreen), 16);
+    EXPECT_EQ(canvas.painted(), 16);
 }
 
 TEST(GdiDevice, CopiesOpaqueWithoutTheKeyColourAndBlended)
@@ -121,6 +145,9 @@
     canvas.device->copyBitmapTransparent(*source, IntRect{4, 4, 6, 5}, 0, 0, kMagenta);
     EXPECT_EQ(canvas.at(4, 4), kWhite); // the key colour is left out
     EXPECT_EQ(canvas.at(5, 4), kGreen);
+    // Two pixels from the opaque copy and one from this one: the source's red second row, which
+    // neither destination has room for, must not appear.
+    EXPECT_EQ(canvas.painted(), 3);
 
     // Red over white at half opacity: red stays, green and blue halve.
     ASSERT_TRUE(canvas.device->blendBitmap(*source, IntRect{0, 6, 2, 7}, 0, 1, 128));
@@ -128,6 +155,9 @@
     EXPECT_EQ(channel(mixed, 0), 255);
     EXPECT_NEAR(channel(mixed, 8), 127, 2);
     EXPECT_NEAR(channel(mixed, 16), 127, 2);
+    // Its left neighbour is red over white as well, and the blend adds just these two pixels.
+    EXPECT_EQ(canvas.at(0, 6), mixed);
+    EXPECT_EQ(canvas.painted(), 5);
 }
 
 TEST(GdiDevice, TextIsMeasuredAndDrawnInTheTextColourInsideItsRectangle)
@@ -143,16 +173,37 @@
     // between glyphs cannot fail it.
     EXPECT_GT(canvas.device->getTextWidth("WWW"), 2 * one);
 
-    canvas.device->setTextColor(kBlue);
-    canvas.device->drawText("WWW", IntRect{0, 0, 40, 20}, TextAlign::left);
-    // Non-white pixels are counted on each side of x = 40, the right edge of the text rectangle.
-    int blue = 0, outside = 0;
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 80; ++x)
-            if (canvas.at(x, y) != kWhite)
-                (x < 40 ? blue : outside) += 1;
-    EXPECT_GT(blue, 10);
-    EXPECT_EQ(outside, 0); // clipped to its rectangle
+    // The second rectangle is narrower than the text and lower than a character cell, so the text
+    // has to be cut to fit it.
+    for (const IntRect& area : {IntRect{0, 0, 40, 20}, IntRect{20, 7, 20 + 2 * one, 13}})
+    {
+        SCOPED_TRACE(area.left);
+        Canvas page(80, 20);
+        ASSERT_TRUE(page.device);
+        page.device->selectFont(font);
+        page.device->setTextColor(kBlue);
+        page.device->setOpaqueText(false); // only the glyphs themselves leave a mark
+        page.device->drawText("WWW", area, TextAlign::left);
+        // Smoothed edges mix blue with white. Both have a full blue channel, so it stays full in
+        // every mixture while red and green fall.
+        int blue = 0, otherColour = 0, outside = 0;
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 80; ++x)
+            {
+                const ColorRef seen = page.at(x, y);
+                if (seen == kWhite)
+                    continue;
+                if (x < area.left || x >= area.right || y < area.top || y >= area.bottom)
+                    ++outside;
+                else if (channel(seen, 16) < 253)
+                    ++otherColour;
+                else if (channel(seen, 0) < 255 && channel(seen, 8) < 255)
+                    ++blue;
+            }
+        EXPECT_GT(blue, 10);
+        EXPECT_EQ(otherColour, 0);
+        EXPECT_EQ(outside, 0); // clipped to its rectangle
+    }
 }
 
 // The pixels of a bitmap resource of the module, as 0x00RRGGBB.
